An imported season picture is always cropped around its middle, while each built-in picture has its own horizontal anchor. A player who retouches a built-in picture and imports the result therefore sees a different part of it than the original showed, and the subject can slide out of a narrow window. When an imported picture has exactly the same width and height as the built-in picture of its slot, it should be cropped with that built-in picture's anchor. Imported pictures of any other size stay anchored in the middle. This must also work while the built-in picture is not decoded yet.

The crop of a slot is decided in refreshSlot. If the slot has an imported picture, the function writes a BackgroundSlot with that picture and the fixed anchor 0.5f. Otherwise it copies the entry from builtinBackgrounds, which brings its own anchorX. The imported branch never looks at the built-in anchor, so a lightly edited copy of the built-in art loses the framing that was chosen for it. The cover rule uses anchorX to pick the horizontal band, so the difference shows whenever the window is narrower in proportion than the picture.

The program keeps no record of where an imported picture came from, so I need a sign that it derives from the built-in one. Equal pixel dimensions are the simplest usable sign, because retouching or recolouring normally keeps the canvas size. I considered comparing proportions instead, which would also catch enlarged copies. However, many unrelated photos and screenshots share common proportions, and they would lose the middle anchor for no good reason. Exact width and height can still coincide by chance, and such a picture then gets the built-in anchor. That is a limited cost, since the picture still covers the window and only the visible band shifts.

The size of the built-in picture must not depend on whether it has been decoded. The pictures are decoded at first need, so an imported picture can be in place while the built-in one is still waiting. Decoding the built-in picture only to learn its size would defeat that laziness, and reading the size from the decoded picture when there is one would make the anchor depend on the order of events. readPictureHeader solves both problems. It reads the declared size from the file's own bytes, it is noexcept, and it returns an empty optional for a header that it cannot accept. refreshSlot can therefore stay noexcept, and it does this work only when there is an imported picture.

Take a slot whose built-in file declares 2560 x 1440 and whose anchorX is 0.7. An imported picture of 2560 x 1440 gets 0.5 under the present lines and 0.7 under the new ones. If the window is square, the visible band is 1440 source pixels wide and 1120 are left over, so the band probably starts at 560 today and at 784 afterwards, which is where the original starts. An imported picture of 1920 x 1080 gets 0.5 in both cases, although its proportions are the same.

Several cases fall back to the middle. A slot without built-in bytes has nothing to compare with, so sameSizeAsBuiltin returns false and the anchor is 0.5. The same happens when the built-in header cannot be read. Picture stores its size as int while PictureHeader uses std::uint32_t, so I compare them with std::cmp_equal, which avoids a mixed-sign comparison and needs no cast.

decodeBytes already turns a PictureBytes into a span after checking for a null pointer and a zero size. The header check needs the same conversion, so I move it into bytesOf and let both use it. decodeBytes still returns null for absent or empty bytes and still hands everything else to decodePicture. I also give the middle anchor a name, because it is now the fallback of a rule and no longer the only value.

Nothing else should have to change. LayerKey records the anchor next to the image, and the preparation code passes the whole slot from state.backgrounds to layerReady, so a layer drawn ahead of time should use the new anchor as well. Both ways in which an imported picture arrives, a fresh import and a file read at start, probably end in refreshSlot, and that is worth confirming with a test for each.

A test should give a slot real built-in bytes and an anchor other than 0.5, then import a picture of the same size and expect the built-in anchor. It should do this once with the built-in picture decoded and once with it still waiting. Further cases should change only the width and only the height and expect 0.5, and a slot without built-in bytes should also give 0.5. After a restore, the slot should equal its builtinBackgrounds entry again.

@@ -4,7 +4,8 @@
  * it without touching the interface state, and applyDecodedSlot stores the result; preparePicture
  * runs the three in a row. The pending flags join these steps: they say what to decode and whether
  * a finished result is still wanted. Background slots hold bare pointers into shared pictures
- * owned by the same state, so refreshSlot has to follow a change of owner.
+ * owned by the same state, so refreshSlot has to follow a change of owner. It also picks the
+ * anchor: an imported picture of the built-in one's size is cropped like the built-in one.
  */
 #include "ui/background_pictures.h"
 
@@ -14,7 +15,10 @@
 #include "ui/picture_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace aw {
 
@@ -23,6 +27,9 @@
 constexpr int kDeviceImageWidth = 625;
 constexpr int kDeviceImageHeight = 377;
 
+// The horizontal anchor of an imported picture that does not take the built-in one's.
+constexpr float kMiddleAnchor = 0.5f;
+
 bool validSlot(int slot) noexcept
 {
     return slot >= 0 && slot < 4;
@@ -34,20 +41,50 @@
     return static_cast<std::size_t>(slot);
 }
 
+// The bytes as the picture functions take them; empty when there are none.
+std::span<const std::uint8_t> bytesOf(const PictureBytes& bytes) noexcept
+{
+    if (bytes.data == nullptr) {
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(bytes.data), bytes.size};
+}
+
 SharedPicture decodeBytes(const PictureBytes& bytes)
 {
-    if (bytes.data == nullptr || bytes.size == 0) {
+    const std::span<const std::uint8_t> file = bytesOf(bytes);
+    if (file.empty()) {
         return nullptr;
     }
-    return decodePicture(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes.data), bytes.size));
-}
-
-// The effective slot: the imported picture, anchored in the middle, or the
-// built-in one with its own anchor.
+    return decodePicture(file);
+}
+
+// Compares with the size the built-in file declares, since the built-in picture may still wait
+// to be decoded.
+bool sameSizeAsBuiltin(const Picture& picture, const PictureBytes& builtin) noexcept
+{
+    const std::span<const std::uint8_t> file = bytesOf(builtin);
+    if (file.empty()) {
+        return false;
+    }
+    const std::optional<PictureHeader> header = readPictureHeader(file);
+    return header.has_value() && std::cmp_equal(picture.width, header->width) &&
+           std::cmp_equal(picture.height, header->height);
+}
+
+// The effective slot: the imported picture or the built-in one with its own
+// anchor. An imported picture of exactly the built-in one's size is taken for
+// a retouched copy and keeps that anchor; any other is anchored in the middle.
 void refreshSlot(InterfaceState& state, int slot) noexcept
 {
+    const BackgroundSlot& builtin = state.builtinBackgrounds[at(slot)];
     const SharedPicture& custom = state.customBackgrounds[at(slot)];
-    state.backgrounds[at(slot)] = custom ? BackgroundSlot{custom.get(), 0.5f} : state.builtinBackgrounds[at(slot)];
+    if (!custom) {
+        state.backgrounds[at(slot)] = builtin;
+        return;
+    }
+    const bool retouched = sameSizeAsBuiltin(*custom, state.pictures.builtin[at(slot)]);
+    state.backgrounds[at(slot)] = BackgroundSlot{custom.get(), retouched ? builtin.anchorX : kMiddleAnchor};
 }
 
 }  // namespace
